The console test for a build whose log cannot be written covers only a view without a `log_error_prefix`, and it looks only at standard error. The header also promises that, when a prefix is given, the line goes to standard output with that prefix. The test never exercises that promise, so a line sent to the wrong stream, printed on both, or missing its prefix could go unnoticed. Please cover runs with a prefix as well as without, with the log blocked and writable, and check what reaches both streams in each run.

The test drives a Job to its end through `run_on_console`, once with a writable log and once with a folder standing where the log file should be. Both runs pass a default `builder::ConsoleView{}`, so `log_error_prefix` is always empty. While the run lasts, `StderrInto` sends standard error into a file, and the expectations compare that file with `job.log_error()` plus a line feed, or with nothing when the log is writable.

That leaves half of the documented behaviour untested. The comment on `log_error_prefix` says that the line goes to standard output with a prefix and to standard error without one. The choice of stream is therefore part of the contract, and a front end that sets a prefix depends on it. Standard output is not captured at all, so even the existing runs would not notice the same line being printed a second time there.

To see both sides I need to capture two streams. A second class for standard output would repeat the same flush, `dup`, `freopen` and `dup2` sequence, differing only in the stream and its descriptor. I prefer to let the one helper take the stream, which also means renaming it to `StreamInto`, since it no longer concerns standard error alone. It only has to serve `stdout` and `stderr`, so it can pick `STDOUT_FILENO` or `STDERR_FILENO` by comparing the pointer, and keep that descriptor for the destructor. The order of operations stays as it is: flush, save the descriptor, reopen, and on destruction flush and restore.

For the runs themselves I replace the loop over a bool with a small table of cases: a name for the trace, whether the log is blocked, and the prefix. A separate test for the prefix would need the same workspace, the same cancellation at the configure step and the same `finished` handler, which is a lot to copy for one different field in the view. With the table, the existing checks on the message, the exit code and the line count apply to the prefixed runs too. The cost is two more short runs, each cancelled at configure like the present ones.

Take the blocked log with an empty prefix. Today the test expects standard error to hold "cannot write ", the path from `ws.log()` and a line feed, and says nothing about standard output. With the new checks standard error must hold the same text, and standard output must be empty. Now take the blocked log with the prefix "note: ". No present run has that input, and the present expectation would be wrong for it, because the line belongs on the other stream. The new expectation is that standard output holds "note: cannot write ", the path and one line feed, while standard error is empty.

The writable log needs the prefix case as well. A prefix alone must not cause anything to be printed, so both files have to be empty whether or not it is set. I leave `progress` unset in every case: the header puts progress lines on standard output, and they would mix with the line under test. Without that callback the whole content of standard output can be compared exactly, which pins down the prefix, the text and the single occurrence at once.

One thing to be careful with is that GoogleTest reports on standard output itself. The two redirections must therefore live only in the inner block around `run_on_console`, with every expectation after it; otherwise a failure message could land in the captured file. The destructors flush before restoring the descriptors, so the files are complete by the time they are read. Each case gets its own `JobWorkspace`, and both capture files sit below its root, so no run sees the output of another.

The comment at the top of the file should also say that the view's prefix decides the stream, since that is now part of what the test establishes. No production code needs to change. I still have to confirm by running it that the prefix is joined directly to the error text, although the header's wording makes that the probable reading.

@@ -1,5 +1,6 @@
-// A Job run to its end on the console: the log that cannot be written is said once, and the
-// caller's own handlers have all run when the run returns.
+// A Job run to its end on the console: the log that cannot be written is said once, on the
+// stream that the view's prefix decides, and the caller's own handlers have all run when the
+// run returns.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -19,27 +20,42 @@
 
 QString q(const fs::path& path) { return QString::fromStdString(path.string()); }
 
-// This process's standard error, sent into the file `path` while it lives.
-class StderrInto {
+// One of this process's standard streams, stdout or stderr, sent into the file `path` while
+// it lives.
+class StreamInto {
  public:
-  explicit StderrInto(const fs::path& path) {
-    std::fflush(stderr);
-    saved_ = ::dup(STDERR_FILENO);
-    if (std::FILE* file = std::freopen(path.c_str(), "w", stderr)) (void)file;
+  StreamInto(std::FILE* stream, const fs::path& path)
+      : stream_(stream), fd_(stream == stdout ? STDOUT_FILENO : STDERR_FILENO) {
+    std::fflush(stream_);
+    saved_ = ::dup(fd_);
+    if (std::FILE* file = std::freopen(path.c_str(), "w", stream_)) (void)file;
   }
-  ~StderrInto() {
-    std::fflush(stderr);
-    ::dup2(saved_, STDERR_FILENO);
+  ~StreamInto() {
+    std::fflush(stream_);
+    ::dup2(saved_, fd_);
     ::close(saved_);
   }
 
  private:
+  std::FILE* stream_;
+  int fd_;
   int saved_ = -1;
 };
 
 TEST(JobConsole, AnUnwritableLogIsSaidOnceThroughTheJob) {
-  for (const bool blocked : {false, true}) {
-    SCOPED_TRACE(blocked ? "log blocked" : "log writable");
+  struct Case {
+    const char* name;
+    bool blocked;
+    QString prefix;  // the view's log_error_prefix
+  };
+  const Case cases[] = {
+      {"log writable", false, QString()},
+      {"log blocked", true, QString()},
+      {"log writable, prefix set", false, "note: "},
+      {"log blocked, prefix set", true, "note: "},
+  };
+  for (const auto& [name, blocked, prefix] : cases) {
+    SCOPED_TRACE(name);
     JobWorkspace ws;
     if (blocked) fs::create_directories(ws.log());  // a folder where the log file should be
     builder::Job job(pinball_request(ws));
@@ -55,11 +71,15 @@
     QString message;
     QObject::connect(&job, &builder::Job::finished, &job,
                      [&message](bool, const QString& text, const QString&) { message = text; });
+    const fs::path printed = ws.root() / "stdout";
     const fs::path said = ws.root() / "stderr";
+    builder::ConsoleView view;
+    view.log_error_prefix = prefix;
     builder::ConsoleEnd end;
     {
-      StderrInto into(said);
-      end = builder::run_on_console(job, builder::ConsoleView{});
+      StreamInto out(stdout, printed);
+      StreamInto err(stderr, said);
+      end = builder::run_on_console(job, view);
     }
 
     EXPECT_EQ(message, "Cancelled");  // the queued handler ran before the run returned
@@ -69,11 +89,15 @@
     EXPECT_GT(lines, 3);
     if (blocked) {
       EXPECT_EQ(job.log_error(), "cannot write " + q(ws.log()));
-      EXPECT_EQ(QString::fromStdString(read_text(said)), job.log_error() + "\n");
+      // Standard output with a prefix, standard error without one; never both.
+      const QString note = prefix + job.log_error() + "\n";
+      EXPECT_EQ(QString::fromStdString(read_text(printed)), prefix.isEmpty() ? QString() : note);
+      EXPECT_EQ(QString::fromStdString(read_text(said)), prefix.isEmpty() ? note : QString());
       EXPECT_FALSE(job.log_written());
       EXPECT_EQ(end.log, QString());
     } else {
       EXPECT_EQ(job.log_error(), QString());
+      EXPECT_EQ(read_text(printed), "");
       EXPECT_EQ(read_text(said), "");
       EXPECT_TRUE(job.log_written());
       EXPECT_EQ(end.log, job.log_path());
